The ORSA_Planar tests repeat the same groups of checks by hand, and the copies have drifted apart. The rejection at tau never looks at the outlier cloud. One comparison with the literal exchange sort ignores the returned result, and in both comparisons a mismatch in the clouds does not say which input caused it. Have each of these outcomes (nothing touched, everything rejected, same as the literal sort) described once and checked equally wherever it is expected, with failures that identify the input. No existing check may be lost, and ORSA_Planar itself stays as it is.

The tests around ORSA_Planar keep asking three questions: did the call leave everything alone, did it turn every point into an outlier, and does the fast sort give the same outcome as the literal exchange sort. Each test spells out its own answer as a run of EXPECT lines. I want each answer written once, because the copies no longer check the same things.

The clearest drift is in the rejection checks. The line test verifies the outlier cloud's indices, its width of 10 and its height of 1. The kappa case checks changed, 12 outlier points and an empty supervoxel. The tau case, atTau, checks only changed and the empty supervoxel. If the four points of the tetrahedron were cleared from the supervoxel without reaching the outliers, that case would still pass.

The two comparisons with the literal sort differ as well. The centimetre one compares fast.result with literal.result, while the one over grid, steps and partlyPlanarPoints(11) does not. In both, the lines comparing the supervoxel and outlier clouds carry no message, although those are the lines most likely to fail when a tie order goes wrong. The cause is simply that the block was written out twice.

I add three free functions next to the other test helpers: expectUntouched, expectAllOutliers and expectSameAsLiteralSort. The first two take an Outcome and a point count, and the third takes the points, kappa and tau and makes both runs itself. A parameterised fixture would be the other obvious route, but the inputs are built quite differently from test to test, so plain functions keep each test readable and leave the test names alone.

A check inside a helper reports the helper's line, so it needs context to be useful. I use SCOPED_TRACE for that. The outcome helpers trace the point count, which tells the 12-point grid from the 4-point tetrahedron in the rejection test. The comparison helper traces the point count and tau, and the centimetre test adds its seed outside the tau loop. The trace covers all the checks in its scope, so the cloud comparisons gain the context that they lack today.

Take steps, which holds 90 points, with tau 0.3. Suppose both sorts report changed as true but keep different points. Today the failing EXPECT_EQ prints two index vectors and nothing about the input, because only the check on changed streams the size and tau. With the helper, the same failure also carries "90 points, tau 0.3", and a differing result would be caught too.

For the tetrahedron with kappa 4, tau 1.0 and epsilon 1.0, the present lines accept any outlier cloud at all, even a null one. The new call requires a non-null cloud with 4 points, width 4 and height 1. The header of ORSA_Planar promises that all points go to outliers when the plane is not meaningful, and setRowShape is documented as the shape in which every stage leaves its clouds, so these expectations follow from the stated contract. With tau 1.0000001, expectUntouched asks for what the inside case asks for now: changed false, no outlier cloud and 4 points left.

The line test needs some care. It calls ORSA_Planar without a sorter, and replacing that call with runTest would probably take it through the overload that accepts one. I therefore keep the six-argument call and store its results in an Outcome, so that the helper can read them. The sharing copy is still taken before the call, since it proves that the cloud is emptied in place. ASSERT_TRUE on the result also stays, so a failed call still ends the test there.

I leave the order of the outlier indices out of expectAllOutliers. The line test already asserts that the outliers come in input order, and it continues to do so with its own EXPECT_EQ. For the kappa and tau rejections the header says only that all points go to the outliers, so asserting an order there would pin down something that I have not confirmed. Likewise, the helper does not look at result, because the kappa and tau cases do not check it today.

A null outlier cloud has to be handled before its size is read. The kappa case dereferences outliers directly at present, so a missing cloud would crash the test program instead of failing the case. The helper asserts that the pointer is not null first. That assertion leaves only the helper, and the caller carries on. This is safe in the line test, because its remaining checks go through inputIndices, which accepts a null cloud, and through sharing.

The line test runs twice with 10 points each, once with x equal to t and once with x equal to 0, so the point count cannot tell the two passes apart. I add a trace there that names the shape of the points. The test for too small clouds keeps its own message on the result check, and expectUntouched supplies the count for the other three checks, which have no message now.

These are tests only, so what has to hold is that no check gets weaker. The kappa case still requires 12 outliers and an empty supervoxel, and the line test still requires width 10 and height 1, now derived from points.size(). Both comparisons keep their tau lists and their kappa values of 4 and 10. The cloud with a coordinate that is not a number still goes through the comparison, which is safe because inputIndices compares integer indices and never the coordinates.

@@ -35,6 +35,39 @@
     outcome.supervoxel = supervoxelOf(points);
     outcome.result = ORSA_Planar(outcome.supervoxel, outcome.outliers, outcome.changed, kappa, tau, epsilon, sorter);
     return outcome;
+}
+
+// The test moved nothing: no outlier cloud, every point still in the supervoxel.
+void expectUntouched(const Outcome& outcome, std::size_t pointCount)
+{
+    SCOPED_TRACE(::testing::Message() << pointCount << " points");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.outliers);
+    EXPECT_EQ(outcome.supervoxel.cloud->points.size(), pointCount);
+}
+
+// The test found no meaningful plane: every point is an outlier, in a one-row cloud.
+void expectAllOutliers(const Outcome& outcome, std::size_t pointCount)
+{
+    SCOPED_TRACE(::testing::Message() << pointCount << " points");
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.supervoxel.cloud->points.empty());
+    ASSERT_TRUE(outcome.outliers != nullptr);
+    EXPECT_EQ(outcome.outliers->points.size(), pointCount);
+    EXPECT_EQ(outcome.outliers->width, pointCount);
+    EXPECT_EQ(outcome.outliers->height, 1u);
+}
+
+// The built-in sort and the literal exchange sort lead to one outcome, orders included.
+void expectSameAsLiteralSort(const std::vector<WorkPoint>& points, int kappa, double tau)
+{
+    SCOPED_TRACE(::testing::Message() << points.size() << " points, tau " << tau);
+    const Outcome fast = runTest(points, kappa, tau, 0.0);
+    const Outcome literal = runTest(points, kappa, tau, 0.0, vela_reference::exchangeSortResidualsWithBuffers);
+    EXPECT_EQ(fast.result, literal.result);
+    EXPECT_EQ(fast.changed, literal.changed);
+    EXPECT_EQ(inputIndices(fast.supervoxel.cloud), inputIndices(literal.supervoxel.cloud));
+    EXPECT_EQ(inputIndices(fast.outliers), inputIndices(literal.outliers));
 }
 
 // A 10 x 6 patch near z = 0 (noise 1 mm, index 0..59) and 15 points well off it (60..74).
@@ -119,9 +152,7 @@
         points.resize(n);
         const Outcome outcome = runTest(points, 3, 0.1, 0.0);
         EXPECT_FALSE(outcome.result) << n << " points";
-        EXPECT_FALSE(outcome.changed);
-        EXPECT_FALSE(outcome.outliers);
-        EXPECT_EQ(outcome.supervoxel.cloud->points.size(), n);
+        expectUntouched(outcome, n);
     }
 }
 
@@ -132,15 +163,14 @@
     for (bool zeroOnX : {false, true}) {
         std::vector<WorkPoint> points;
         for (int t = 0; t < 10; ++t) points.push_back(point(zeroOnX ? 0.0f : t, t, t, 100 + t));
-        Supervoxel supervoxel = supervoxelOf(points);
-        const Supervoxel sharing = supervoxel;
-        WorkCloud outliers;
-        bool changed = false;
-        ASSERT_TRUE(ORSA_Planar(supervoxel, outliers, changed, 4, 0.1, 0.0));
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(inputIndices(outliers), inputIndices(supervoxelOf(points).cloud));
-        EXPECT_EQ(outliers->width, 10u);
-        EXPECT_EQ(outliers->height, 1u);
+        SCOPED_TRACE(zeroOnX ? "points (0, t, t)" : "points (t, t, t)");
+        Outcome outcome;
+        outcome.supervoxel = supervoxelOf(points);
+        const Supervoxel sharing = outcome.supervoxel;
+        outcome.result = ORSA_Planar(outcome.supervoxel, outcome.outliers, outcome.changed, 4, 0.1, 0.0);
+        ASSERT_TRUE(outcome.result);
+        expectAllOutliers(outcome, points.size());
+        EXPECT_EQ(inputIndices(outcome.outliers), inputIndices(supervoxelOf(points).cloud));
         EXPECT_TRUE(sharing.cloud->points.empty());  // emptied in place
     }
 }
@@ -149,21 +179,13 @@
 {
     std::vector<WorkPoint> grid;
     for (int i = 0; i < 12; ++i) grid.push_back(point(i % 4, i / 4, 0, i));
-    const Outcome fewPoints = runTest(grid, 13, 0.1, 0.0);
-    EXPECT_TRUE(fewPoints.changed);
-    EXPECT_EQ(fewPoints.outliers->points.size(), 12u);
-    EXPECT_TRUE(fewPoints.supervoxel.cloud->points.empty());
+    expectAllOutliers(runTest(grid, 13, 0.1, 0.0), grid.size());
 
     // Only the base plane scores; the fourth point lies exactly 1 above it.
     const std::vector<WorkPoint> tetrahedron = {point(0, 0, 0, 0), point(6, 0, 0, 1), point(0, 6, 0, 2),
                                                 point(1, 1, 1, 3)};
-    const Outcome atTau = runTest(tetrahedron, 4, 1.0, 1.0);
-    EXPECT_TRUE(atTau.changed);
-    EXPECT_TRUE(atTau.supervoxel.cloud->points.empty());
-    const Outcome inside = runTest(tetrahedron, 4, 1.0000001, 1.0);
-    EXPECT_FALSE(inside.changed);  // all four are inliers: nothing to do
-    EXPECT_FALSE(inside.outliers);
-    EXPECT_EQ(inside.supervoxel.cloud->points.size(), 4u);
+    expectAllOutliers(runTest(tetrahedron, 4, 1.0, 1.0), tetrahedron.size());
+    expectUntouched(runTest(tetrahedron, 4, 1.0000001, 1.0), tetrahedron.size());  // all four are inliers
 }
 
 TEST(OrsaPlanar, partly_planar_cloud_is_cut_down_to_its_plane)
@@ -199,13 +221,7 @@
     for (int i = 0; i < 10; ++i) grid.push_back(point(i % 5, 2 * (i / 5), 0.3f, 64 + i));
     for (int i = 0; i < 90; ++i) steps.push_back(point(i % 9, (i / 9) % 5, 0.25f * (i / 45), i));
     for (const std::vector<WorkPoint>& points : {grid, steps, partlyPlanarPoints(11)}) {
-        for (double tau : {0.1, 0.3, 0.5}) {
-            const Outcome fast = runTest(points, 4, tau, 0.0);
-            const Outcome literal = runTest(points, 4, tau, 0.0, vela_reference::exchangeSortResidualsWithBuffers);
-            EXPECT_EQ(fast.changed, literal.changed) << points.size() << " points, tau " << tau;
-            EXPECT_EQ(inputIndices(fast.supervoxel.cloud), inputIndices(literal.supervoxel.cloud));
-            EXPECT_EQ(inputIndices(fast.outliers), inputIndices(literal.outliers));
-        }
+        for (double tau : {0.1, 0.3, 0.5}) expectSameAsLiteralSort(points, 4, tau);
     }
 }
 
@@ -227,14 +243,8 @@
             points.push_back(point(0.01f * x, 0.01f * y, 0.01f * z, static_cast<std::uint32_t>(i)));
         }
         if (seed == 3) points[17].x = NAN;
-        for (double tau : {0.02, 0.1}) {
-            const Outcome fast = runTest(points, 10, tau, 0.0);
-            const Outcome literal = runTest(points, 10, tau, 0.0, vela_reference::exchangeSortResidualsWithBuffers);
-            EXPECT_EQ(fast.result, literal.result) << "seed " << seed << ", tau " << tau;
-            EXPECT_EQ(fast.changed, literal.changed) << "seed " << seed << ", tau " << tau;
-            EXPECT_EQ(inputIndices(fast.supervoxel.cloud), inputIndices(literal.supervoxel.cloud));
-            EXPECT_EQ(inputIndices(fast.outliers), inputIndices(literal.outliers));
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (double tau : {0.02, 0.1}) expectSameAsLiteralSort(points, 10, tau);
     }
 }
 
